The glyph map tests claim that characters cut by the surface's edges match Qt's own pixels, but no character is actually cut by the top edge. The only characters that start above the surface are those of the smallest size, and they lie wholly outside it. The bottom edge is only reached near the end of the run. Please have every character of each tested face and size also compared where the top and bottom edges cross its cell, over opaque and over partly transparent pixels, so that a clipping mistake there fails the tests. Keep the existing comparisons.

The comment on WriteAll says that the characters overlap and run off every edge, and the comment at the head of the file makes the same claim about the surface's edges. I follow the pen to see whether this holds. It starts at X = -6, Y = -5, steps right by 7 + Code % 5, and moves down by 11 + Code % 3 once X passes Width. The sizes come in the order -1, 5, -9, 14, 31, and neither X nor Y is reset between them.

Codes 32 to 76 advance X from -6 to 399, which does not yet exceed 400. Code 77 takes it to 408, so the pen wraps and Y becomes -5 + 11 + 2, which is 8. Only codes 32 to 77 at size -1 are therefore written with a negative Y, and every later character starts at row 8 or lower.

A negative font size means a cell height of -Size * 96 / 72 pixels in this program, so size -1 gives a cell of about one pixel. At Y = -5 that cell lies several rows above the surface. 'A' at size -1, for example, goes to (294, -5) and should leave nothing in row 0. Both surfaces then agree because neither has anything to show, so an error in skipping the rows above the top would go unnoticed. It also means that the first 46 codes at size -1 are not really compared at all.

The bottom edge is better off, but not by much. One size advances the pen by about 2000 pixels, which is roughly five rows or 60 pixels of height. Five sizes together therefore just about fill the 300 rows, and only the later characters of size 31 and the closing call of several characters probably cross the bottom. The left and right edges are met on every row, so they need no extra work.

Moving the start of the run is the obvious small fix, but it is a weak one. Whatever Y it starts from, only a few rows of the run can cross the top, and shifting the whole run would also change which characters reach the bottom. Resetting Y for each size would pile the sizes on top of each other and still cut only some of the codes. I prefer to leave the existing run exactly where it is, so that its comparisons stay, and to add a second run dedicated to the two horizontal edges.

That run, WriteAcross, takes one size and asks the canvas for the cell height through TextHeight, which TQtCanvas defines as ascent plus descent. Every code is then written with one, two, three and four quarters of its cell outside, once at the top and once at the bottom. A single depth would not be enough, because a cut through the blank part of the cell above a small letter exercises little, while several depths are likely to pass through the ink of most characters. The fourth quarter puts the whole cell outside, which checks that a character beyond the edge leaves the surface as Qt does.

At size -9 the cell should be 12 pixels, so 'A' goes to Y = -3, -6, -9 and -12 at the top and to Y = 291, 294, 297 and 300 at the bottom. In the present run the same character at that size has a Y of at least 8. For size -1, a one-pixel cell gives 0, 0, 0 and 1 pixels outside after integer division. It cannot be cut, but it now lies in row 0 and in row 299, so the codes that the present run puts out of sight are compared there.

The comparison is made after each size rather than once at the end. In one image the large characters of size 31 would cover most of what the small sizes left along the same two strips, and a fault could be hidden. Each call therefore begins with freshly varied pixels, and the failure message names the size and the transparency. Repeating the size for Transparent values 0 and 23 covers the opaque case as well as the case where WriteGlyph may have to decline because a covered pixel is not opaque.

Both runs need the same setup and the same colour per code, so I move these into Prepare and Write instead of copying them. The colour still depends on the code and the current font size, and WriteAll keeps its starting point, steps and order, so its pixels are the same as before. The list of sizes becomes the constant Sizes, so that a size added later reaches both runs.

The new case is a separate TEST_P, which starts with canvases of its own and runs for every face. It expects only equality with the surface that draws through Qt, and that is already what WriteGlyph promises. I also correct the comment on WriteAll, which should name the left, right and bottom edges only.

@@ -1,8 +1,8 @@
 // Characters written from the glyph maps give, pixel for pixel, what Qt's
 // own text drawing gives: every character of every screen face in several
 // sizes and styles, over varied and over partly transparent pixels, cut by
-// the surface's edges, on a first and on a later draw; and the maps' memory
-// stays within its budget.
+// the surface's four edges, on a first and on a later draw; and the maps'
+// memory stays within its budget.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t Width = 400, Height = 300;
+// The font sizes every character is written at.
+constexpr std::int32_t Sizes[] = {-1, 5, -9, 14, 31};
 
 // Opaque pixels of many colours; every Transparent-th one (0 for none)
 // transparent black instead, as the rasteriser's key colour leaves them.
@@ -55,22 +57,30 @@
 class GlyphMaps : public ::testing::TestWithParam<TFace> {
  protected:
   static void SetUpTestSuite() { BuildFontTable(); }
+  // Freshly varied pixels and the face under test, its size left to set.
+  static void Prepare(TQtCanvas& C, int Transparent) {
+    Vary(C.Image(), 99, Transparent);
+    C.Font.Name = GetParam().FontName;
+    C.Font.Bold = GetParam().Bold;
+    C.Font.Italic = GetParam().Italic;
+    C.Font.Underline = GetParam().Underline;
+  }
+  // One character, in a colour of its code and size.
+  static void Write(TQtCanvas& C, int X, int Y, int Code) {
+    C.Font.Color = RGB(std::uint8_t(Code * 37), std::uint8_t(Code * 11 + C.Font.Size), std::uint8_t(255 - Code));
+    C.TextOut(X, Y, std::string(1, char(Code)));
+  }
   // Every code from 32 on at each size in both surfaces, one character per
   // call as text boxes draw them, the pen stepping on so that characters
-  // overlap and run off every edge.
+  // overlap and run off the left, right and bottom edges.
   void WriteAll(int Transparent) {
     for (TQtCanvas* C : {&Maps, &Qt}) {
-      Vary(C->Image(), 99, Transparent);
-      C->Font.Name = GetParam().FontName;
-      C->Font.Bold = GetParam().Bold;
-      C->Font.Italic = GetParam().Italic;
-      C->Font.Underline = GetParam().Underline;
+      Prepare(*C, Transparent);
       int X = -6, Y = -5;
-      for (const std::int32_t Size : {-1, 5, -9, 14, 31}) {
+      for (const std::int32_t Size : Sizes) {
         C->Font.Size = Size;
         for (int Code = 32; Code < 256; ++Code) {
-          C->Font.Color = RGB(std::uint8_t(Code * 37), std::uint8_t(Code * 11 + Size), std::uint8_t(255 - Code));
-          C->TextOut(X, Y, std::string(1, char(Code)));
+          Write(*C, X, Y, Code);
           X += 7 + Code % 5;
           if (X > Width) {
             X = -9 + Code % 4;
@@ -79,6 +89,26 @@
         }
       }
       C->TextOut(Width - 30, Height - 8, "a call of several characters");
+    }
+  }
+  // Every code at one size across the top edge and across the bottom one, a
+  // quarter of the character cell outside, then a half, three quarters and
+  // the whole of it (in whole pixels, rounded down).
+  void WriteAcross(std::int32_t Size, int Transparent) {
+    for (TQtCanvas* C : {&Maps, &Qt}) {
+      Prepare(*C, Transparent);
+      C->Font.Size = Size;
+      const int Cell = C->TextHeight("A");
+      int X = -6;
+      for (const int Quarters : {1, 2, 3, 4}) {
+        const int Outside = Cell * Quarters / 4;
+        for (int Code = 32; Code < 256; ++Code) {
+          Write(*C, X, -Outside, Code);
+          Write(*C, X, Height - Cell + Outside, Code);
+          X += 7 + Code % 5;
+          if (X > Width) X = -9 + Code % 4;
+        }
+      }
     }
   }
   bool Same() const { return Maps.Image() == Qt.Image(); }
@@ -106,6 +136,16 @@
   EXPECT_TRUE(Same()) << "from the maps";
   WriteAll(23);
   EXPECT_TRUE(Same()) << "over transparent pixels";
+}
+
+// Compared size by size, so that large characters do not hide small ones.
+TEST_P(GlyphMaps, CutByTopAndBottomGivesQtsPixels) {
+  for (const std::int32_t Size : Sizes) {
+    for (const int Transparent : {0, 23}) {
+      WriteAcross(Size, Transparent);
+      EXPECT_TRUE(Same()) << "size " << Size << ", transparent " << Transparent;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, GlyphMaps, ::testing::ValuesIn(Faces),
